The search text of an entry ends with its service names and leaves out other things a scan already knows: the names of its ports, the command line, the user who owns the process and the name of the parent process. Typing "https", a script name or an account name therefore finds nothing unless an address, path or service happens to contain it. Please make these texts searchable too, lower-cased like the rest. A remote port name on a UDP entry should stay out. An entry that has none of these texts must keep exactly its present search text.

The last thing appendSearchIndex writes today is the list of services, joined by spaces. After that loop the function ends. PortEntry, however, carries more that a person would type into a search box: localPortName, remotePortName, commandLine, user and parentName. None of them reaches the text, so a search can only hit them by accident, when the same word also occurs in a path or a service name.

The gap matters most where many sockets look alike. Several processes of one interpreter share a name and a path, and only the command line tells which script each one runs. Port names are similar: the scan already knows that a port is called "https", yet the search text holds only the number.

I put the new texts at the very end, each preceded by one space, and skip the ones that are absent. That way the existing part of the text keeps its order and spacing, and an entry with none of these texts gets the same characters as now. Placing a port name right after its endpoint would read more naturally, but it would pull apart neighbouring parts that a query with a space in it may match today.

Take a TCP entry with no services, the path "/usr/bin/java", the command line "/usr/bin/java -jar Broker.jar", the user "svc-mq", the parent "systemd" and the remote port name "https". Under the present lines the service loop writes nothing and the text stops there, so "broker.jar" and "https" are missing from it. With the new lines the text continues with " https -jar broker.jar svc-mq systemd".

The command line needs some care, because it usually begins with the process path, and the index already holds that path whenever the entry has one. The search index lives for all entries at once, so writing a long path twice per socket is waste. I therefore drop the leading path when the command line begins with that very path, quoted or not. The comparison ignores case, which loses nothing because the index is lower-cased anyway.

The cut must happen only at a real boundary. With the path "/usr/bin/python" and the command line "/usr/bin/python3 serve.py", the line does start with the path, but what follows is "3 serve.py". A naive cut would leave that fragment and lose "python3" from the text. So I cut only if the remainder is empty or starts with a space, and otherwise keep the whole line. When the entry has no process path at all, the whole command line stays as well.

An alternative is to split off the first token, whatever it is. I reject that, because a process started through a symbolic link or a relative name may show a first token that differs from its path, and that token is worth finding. Comparing with the known path never discards a word the index does not already have.

UDP needs one rule. appendRemoteEndpoint writes the missing-value dash for a UDP entry whatever its remote fields hold, and the search text should not contradict that. So remotePortName is considered only for entries whose protocol is not udp. The data model promises a remote name only for TCP connections anyway, but the check is cheap and keeps the two texts consistent.

Repeats are also worth avoiding. A connection between two ports with the same name would write that name twice, and a child process often has a parent of the same name, as browsers do. A small fixed array of QStringView collects the extra texts, ignores empty ones and ignores one that it already holds. The parent's name is skipped when it equals processName. Five slots suffice, since at most five texts are offered, and no allocation is needed to gather them.

The views have to pass through appendLowered, which takes a QString. The two endpoint calls already wrap the scratch buffer with QString::fromRawData, and a third copy of that expression would be clumsy. A helper named borrowed does the wrapping for all three. For the endpoints the data pointer is still that of m_scratch, so the pointer comparison in slowLowered keeps recognising them.

That comparison deserves a second look, because its comment speaks as if only the scratch endpoints were raw views. A trimmed command line is now a raw view as well, but it points into the entry's own string. The entries outlive the pass, so its pointer and length make a sound key in m_lowered. An account such as "BÜRO\svc" takes the same route to Qt's lower-casing. I extend the comment to say why these views may be keyed while the scratch ones may not.

The visible effect for callers is that scan_index gets longer texts from appendSearchIndex, and that some queries match more entries than before. An account name now matches every socket that the account owns, which is the purpose. The cost is the size of the command lines in memory; I accept that without a length limit, since a limit would make a match depend on where in the line a word stands.

A test should pin the exact ending for the Java entry above, and the unchanged text for an entry without any of the five fields. It should also cover a quoted path, the "python3" boundary, a command line that is only the path and so contributes nothing, and a UDP entry with a remotePortName set by hand. One case with a non-ASCII command line, written twice through the same writer, would check that the cached lower-casing returns the right text for a view into a longer string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel {
@@ -16,6 +17,13 @@
 void appendView(std::u16string& out, QStringView text)
 {
     out.append(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// A string over the characters of `text`, without a copy: valid only as long
+// as those characters are.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 void appendNumber(std::u16string& out, quint32 value)
@@ -42,6 +50,64 @@
     return labels;
 }
 
+// The part of the command line that the process path does not already tell: all
+// of it, unless it begins with that very path, quoted or not.
+QStringView unseenCommandLine(const PortEntry& entry)
+{
+    if (!entry.commandLine)
+        return {};
+    const QStringView line = *entry.commandLine;
+    if (!entry.processPath)
+        return line.trimmed();
+
+    const QStringView path = *entry.processPath;
+    const bool quoted = line.startsWith(u'"');
+    QStringView rest = quoted ? line.mid(1) : line;
+    // The search text is lower-cased, so a difference in case tells nothing.
+    if (!rest.startsWith(path, Qt::CaseInsensitive))
+        return line.trimmed();
+    rest = rest.mid(path.size());
+    if (quoted && rest.startsWith(u'"'))
+        rest = rest.mid(1);
+    // "/usr/bin/python3" begins with "/usr/bin/python" but is another program.
+    if (!rest.isEmpty() && !rest.startsWith(u' '))
+        return line.trimmed();
+    return rest.trimmed();
+}
+
+// A few views into the texts of one entry, without empty ones and repeats.
+struct ExtraTexts {
+    std::array<QStringView, 5> texts;
+    std::size_t count = 0;
+
+    void add(QStringView text)
+    {
+        if (text.isEmpty() || std::find(begin(), end(), text) != end())
+            return;
+        texts[count++] = text;
+    }
+    const QStringView* begin() const { return texts.data(); }
+    const QStringView* end() const { return texts.data() + count; }
+};
+
+// What the search finds besides the addresses, the state, the process and its
+// services: the port names, the command line, the user and the parent's name.
+ExtraTexts extraTexts(const PortEntry& entry)
+{
+    ExtraTexts result;
+    result.add(entry.localPortName);
+    // A UDP entry has no remote end, whatever its remote fields hold.
+    if (entry.protocol != PortProtocol::udp)
+        result.add(entry.remotePortName);
+    result.add(unseenCommandLine(entry));
+    if (entry.user)
+        result.add(*entry.user);
+    // The process name is in the search text already.
+    if (entry.parentName != entry.processName)
+        result.add(entry.parentName);
+    return result;
+}
+
 }  // namespace
 
 void EntryTextWriter::appendEndpoint(std::u16string& out, const QString& address, quint16 port)
@@ -85,13 +151,11 @@
     // Addresses are lower-cased like every other part; IPv6 text may hold A-F.
     m_scratch.clear();
     appendEndpoint(m_scratch, entry.localAddress, entry.localPort);
-    appendLowered(out, QString::fromRawData(reinterpret_cast<const QChar*>(m_scratch.data()),
-                                            qsizetype(m_scratch.size())));
+    appendLowered(out, borrowed(m_scratch));
     out += u' ';
     m_scratch.clear();
     appendRemoteEndpoint(m_scratch, entry);
-    appendLowered(out, QString::fromRawData(reinterpret_cast<const QChar*>(m_scratch.data()),
-                                            qsizetype(m_scratch.size())));
+    appendLowered(out, borrowed(m_scratch));
     out += u' ';
     appendView(out, loweredStateLabels()[std::size_t(entry.state)]);
     out += u' ';
@@ -106,6 +170,11 @@
         if (i > 0)
             out += u' ';
         appendLowered(out, entry.services[i]);
+    }
+    // Each brings its own separator, so an entry with none of them gets nothing.
+    for (const QStringView text : extraTexts(entry)) {
+        out += u' ';
+        appendLowered(out, borrowed(text));
     }
 }
 
@@ -132,6 +201,8 @@
 const QString& EntryTextWriter::slowLowered(const QString& text)
 {
     // The scratch endpoints are raw views of a reused buffer: never key on them.
+    // A raw view into an entry's own text is a sound key, as the entry outlives
+    // the pass.
     if (text.constData() == reinterpret_cast<const QChar*>(m_scratch.data()))
         return m_lowered[{nullptr, -1}] = text.toLower();
     const std::pair<const QChar*, qsizetype> key{text.constData(), text.size()};
